The input tests repeat the same two steps at every delivery: they tell the manager to hand out its queued events, then collect what the scripts received. The pair is written out a dozen times, once with a redundant extra collection, and it makes it harder to see which event list belongs to which input. Please make delivering and collecting read as one step throughout these tests. Checks that an event arrives at once, or is still waiting in the queue, must stay separate, and every expected event list and its order must remain as it is.

The tests follow one rhythm: some input is sent, the queued events are handed to the scripts with `rig.manager->DeliverEvents()`, and `rig.Take()` then returns what was recorded and empties the record. Nearly all the interesting expectations sit on that last call. Because delivery and collection are two statements, each expectation about queued events costs two lines, and the first of them says nothing about the case being tested.

The repetition is worst in `HoverAndButtonsPostInOrder`, where the pair appears with three different purposes. Sometimes the result is compared, sometimes it is stored in `events`, and sometimes it is thrown away just to start the next step with an empty record. After the move to (25, 10) there is even a `Take` before the delivery and another after it. The first has no effect on the test, because the second discards everything recorded up to that point anyway.

I want a small member on `SInputRig`, next to `Take`, that calls `DeliverEvents` and returns `Take()`. The rig already owns the record and the mouse helpers, so this is its natural home. I name it `Deliver`, after the manager call it wraps, and let it return the same vector of strings as `Take`. The existing comparisons with `Events` and the assignments to `events` therefore compile as they are, and a caller that only wants a clean start can ignore the result.

I considered folding the delivery into `Take` itself, which would shorten the tests further. That would be wrong here, because some checks depend on looking before the delivery. The keys test expects `rig.Take().empty()` with the note "queued, not delivered", and the hover test expects only "7:root:mouse_moved:0" before the rest is delivered. If `Take` also delivered, those checks would no longer tell immediate events from queued ones. A helper taking the expected list and asserting inside would also be possible, but failures would then point at the helper's line instead of the test's, and the discarding and storing uses would still need something else.

The one subtle point is what the returned list contains. It is not just the events of this delivery, but everything recorded since the last `Take`, including what was posted at once. For example, `MoveTo(35, 10)` records "7:root:mouse_moved:0" immediately, and the delivery then appends "7:b:mouse_hover_in:0" and "7:a:mouse_hover_out:0". Today `Take` returns those three strings in that order. With `Deliver` the same manager call runs first and the same `Take` follows, so the list has the same three strings in the same order. The comment on the helper should state this, since the name alone could suggest otherwise.

The discarding case after `MoveTo(25, 10)` works out the same way. Today the movement event is dropped by the first `Take`, the hover changes are delivered, and the second `Take` drops them, which leaves the record empty before the press of key 164. A single `Deliver()` with its result ignored drops both groups together and leaves the same empty record. Nothing between those calls reads the record, so the press and release counts that follow still start from zero.

The paused test needs the most care about timing. Its handler queues another key event while a delivery is running, and `GetQueuedEventCount()` must then be 1. `Deliver` calls the manager exactly once, so the handler's event stays queued: the first call still gives "3:root:key_down:32", the count is checked in between, and the second call gives "3:root:key_up:32". Looping until the queue is empty would look convenient but would destroy exactly this case, so the helper must not do that.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helper in all its uses. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe, just as `rig.Take()` already is. The only difference a reader of a failing test would notice is that the printed expression becomes `rig.Deliver()`. The expected lists, their order and the separate checks before delivery all stay in place.

@@ -45,6 +45,13 @@
         delivered.clear();
         return out;
     }
+    // Delivers the queued events once; returns everything recorded since the
+    // last Take, so what was posted at once comes before them.
+    std::vector<std::string> Deliver()
+    {
+        manager->DeliverEvents();
+        return Take();
+    }
     int32_t play = -1;
 };
 
@@ -79,8 +86,7 @@
     EXPECT_TRUE(rig.manager->OnKey(13, false));
     EXPECT_FALSE(rig.manager->OnKey(164, true)) << "no script id: no mouse";
     EXPECT_TRUE(rig.Take().empty()) << "queued, not delivered";
-    rig.manager->DeliverEvents();
-    EXPECT_EQ(rig.Take(), (Events{"-1:root:key_down:13", "-1:root:key_up:13"}));
+    EXPECT_EQ(rig.Deliver(), (Events{"-1:root:key_down:13", "-1:root:key_up:13"}));
 }
 
 TEST(AnimatixInput, HoverAndButtonsPostInOrder)
@@ -90,24 +96,19 @@
     rig.manager->SetSquirrelId(rig.play, 7);
     // At once: "mouse_moved"; the rest waits for the delivery.
     EXPECT_EQ(rig.Take(), (Events{"7:root:mouse_moved:0"}));
-    rig.manager->DeliverEvents();
-    EXPECT_EQ(rig.Take(), (Events{"7:a:mouse_hover_in:0"}));
+    EXPECT_EQ(rig.Deliver(), (Events{"7:a:mouse_hover_in:0"}));
 
     rig.MoveTo(35, 10);
-    rig.manager->DeliverEvents();
-    EXPECT_EQ(rig.Take(), (Events{"7:root:mouse_moved:0", "7:b:mouse_hover_in:0", "7:a:mouse_hover_out:0"}));
+    EXPECT_EQ(rig.Deliver(), (Events{"7:root:mouse_moved:0", "7:b:mouse_hover_in:0", "7:a:mouse_hover_out:0"}));
 
     // Overlapping objects both get the press; the release reaches them
     // wherever the cursor is then.
     rig.MoveTo(25, 10);
-    rig.Take();
-    rig.manager->DeliverEvents();
-    rig.Take();
+    rig.Deliver();
     EXPECT_TRUE(rig.manager->OnKey(164, true));
     rig.MoveTo(110, 10);
     EXPECT_FALSE(rig.manager->OnKey(164, false));
-    rig.manager->DeliverEvents();
-    Events events = rig.Take();
+    Events events = rig.Deliver();
     const auto count = [&](const std::string& what) { return std::count(events.begin(), events.end(), what); };
     EXPECT_EQ(count("7:a:mouse_down:0"), 1);
     EXPECT_EQ(count("7:b:mouse_down:0"), 1);
@@ -117,14 +118,12 @@
 
     // A missed left release comes with the next update; a right one never.
     rig.MoveTo(25, 10);
-    rig.manager->DeliverEvents();
-    rig.Take();
+    rig.Deliver();
     rig.manager->OnKey(164, true);
     rig.manager->OnKey(166, true);
     rig.Frame(0.0f, 0.0f);
     rig.Layout();
-    rig.manager->DeliverEvents();
-    events = rig.Take();
+    events = rig.Deliver();
     EXPECT_EQ(count("7:a:mouse_up:0"), 1);
     EXPECT_EQ(count("7:a:mouse_right_down:0"), 1);
     EXPECT_EQ(count("7:a:mouse_right_up:0"), 0);
@@ -135,8 +134,7 @@
     SInputRig rig;
     rig.mouse = Vec2(15, 10);
     rig.manager->SetSquirrelId(rig.play, 7);
-    rig.manager->DeliverEvents();
-    rig.Take();
+    rig.Deliver();
     // The objects moved under the cursor: a refresh posts the changes of
     // the hovered set, but no movement.
     CAnimatixObject* root = rig.manager->GetById(rig.play);
@@ -144,8 +142,7 @@
     Place(*root->FindChild(String("far"), false), 15, 10, 20, 20);
     EXPECT_TRUE(rig.manager->RefreshHover(root));
     EXPECT_TRUE(rig.Take().empty()) << "no mouse_moved";
-    rig.manager->DeliverEvents();
-    EXPECT_EQ(rig.Take(), (Events{"7:far:mouse_hover_in:0", "7:a:mouse_hover_out:0"}));
+    EXPECT_EQ(rig.Deliver(), (Events{"7:far:mouse_hover_in:0", "7:a:mouse_hover_out:0"}));
     Place(*root->FindChild(String("far"), false), 200, 10, 20, 20);
     EXPECT_FALSE(rig.manager->RefreshHover(root)) << "nothing under the cursor now";
     CAnimatixObject::Handle loose(new CAnimatixObject());
@@ -165,8 +162,7 @@
     EXPECT_FALSE(rig.manager->OnKey(164, true));
     EXPECT_TRUE(rig.Take().empty());
     // Queued before the pause: still delivered.
-    rig.manager->DeliverEvents();
-    EXPECT_EQ(rig.Take(), (Events{"3:root:key_down:32"}));
+    EXPECT_EQ(rig.Deliver(), (Events{"3:root:key_down:32"}));
 
     // A handler's own events wait for the next delivery.
     rig.manager->SetPaused(rig.play, false);
@@ -175,11 +171,9 @@
             rig.manager->OnKey(32, false);
     };
     rig.manager->OnKey(32, true);
-    rig.manager->DeliverEvents();
-    EXPECT_EQ(rig.Take(), (Events{"3:root:key_down:32"}));
+    EXPECT_EQ(rig.Deliver(), (Events{"3:root:key_down:32"}));
     EXPECT_EQ(rig.manager->GetQueuedEventCount(), 1u);
-    rig.manager->DeliverEvents();
-    EXPECT_EQ(rig.Take(), (Events{"3:root:key_up:32"}));
+    EXPECT_EQ(rig.Deliver(), (Events{"3:root:key_up:32"}));
 }
 
 TEST(AnimatixInput, TheHoverDebugViewFillsTheHoveredObjects)
